When a peer's sender restarts and numbers its packets from a low value again, the jitter buffer takes the new packets for late arrivals. If the timeline restarts too, they are dropped and the peer stays silent until it passes the old position. Loss also reads 0 in the meantime. A sequence number more than 1000 behind the newest should count as a sender restart: playout follows the new stream, transit times measured before the restart no longer count, and the loss figure covers both sides of it. Smaller steps back remain ordinary late packets.

The weak point is how `push` decides whether a packet is new. It computes `newer` from the signed 32-bit difference between `seq` and `*last_seq_`, which handles wraparound well, but it leaves only two answers: ahead of the newest sequence, or not ahead. A sender that starts counting again from a low number falls into the second group together with real stragglers, and nothing tells the two apart.

That answer feeds two decisions. The playout restart for a timeline that went back requires `newer`, so `f + kRestartFrames < *next_` alone does not trigger it. The update of `last_seq_` also requires `newer`, so after a sender restart the old value stays in place, and every following packet of the new run is compared with it and judged old as well. The state does not heal until the new count passes the old one.

Take `*last_seq_` at 5000 and `*next_` at 5001, and let the restarted sender deliver `seq` 0 with `ts_us` 0. The difference is -5000, so `newer` is false. The frame is 0, which is more than 25 frames behind 5001, but the missing `newer` blocks `reset_playout`. The packet is counted and measured, then `f < *next_` returns before it is filed. The next packets meet the same fate, so a peer that had talked for 100 seconds is mute for about as long again.

The loss figure goes wrong in the same event. In the first interval that begins after the restart, `first_seq_` becomes `*last_seq_ + 1`, which is 5001, while `last_seq_` remains 5000. The span is then 4294967295, above `kMaxLossSpan`, and the loss stays at its default of 0 however many packets vanish. The mixer calls `take_stats`, so whatever it derives from the loss probably looks perfect exactly when it should not.

I want a third answer instead of a bent second one. `order_of` returns `Newer`, `Older` or `Restart`, and `Restart` means that the signed difference is below -1000. At one packet per 20 ms frame, 1000 sequences are 20 seconds of audio, far more than a network plausibly holds a packet back. The comparison is strict, so a packet exactly 1000 behind is still `Older`. With no sequence seen yet the answer is `Newer`, as `!last_seq_` gives today.

Another route would be to drop the `newer` requirement from the playout condition, so that any frame more than 25 frames back restarts playout. That would let one straggler delayed by a little over half a second throw away the queue and rewind a healthy stream, and it would leave the loss figure untouched. The sequence is the better witness, because a straggler sits close behind the newest number and a restarted count usually does not.

The threshold has a price: a sender that restarts after fewer than about 1000 packets is still treated as late. Its outage is bounded, however, because the new count passes the old one within about 20 seconds. A lower threshold would shorten that, but it would also move closer to what heavy reordering can produce, so I prefer the cautious side.

For playout, a `Newer` packet keeps the existing rule with its 25-frame margin, and a jump of more than 100 frames ahead keeps its rule for any order. A `Restart` packet needs no margin, because the sequence has already shown that this is another run. If its frame lies before `*next_`, or at or before the last queued frame, the two timelines overlap and playout starts afresh. The check of the queue matters when `next_` is still empty: otherwise packets of both runs would share `packets_`, and equal frame numbers would overwrite one another.

If the restarted sender keeps a timeline that simply continues, for example one taken from its wall clock, its frame lies beyond the queue and there is no reason to discard anything. The queued audio plays out and the new packets follow it. Only the transit window is cleared in that case. Its entries contain the offset between the two clocks, and the new run may have another offset. Old entries would then distort the minimum in `base_` and the percentile for up to a full window.

The loss count needs care because an interval can contain the end of one run and the beginning of the next. The simple choice is to reset `first_seq_` and `received_` at the restart, but that forgets losses that came before it. Storing a separate total would need a new member, and the class does not need one. The existing pair can carry the total if `first_seq_` moves to `seq` minus the number of sequences the old run accounted for, modulo 2^32. The distance from first to last then still equals the number of expected packets, and `received_` continues untouched.

With numbers: an interval starts at 4951 and the old run ends at 5000, all 50 packets received. The sender then restarts and numbers 0 to 49, of which 10 after the first are lost. At present `received_` is 90 against a span of 49, so the loss is clamped to 0. With the moved start, `first_seq_` becomes 4294967246 when `seq` 0 arrives, `last_seq_` ends at 49, and the count is 100. Ninety received out of 100 gives a loss of 0.1.

That count is needed in both `push` and `take_stats`, so `count_of` computes it once, as last minus first plus one. An interval that saw only late packets has its first sequence directly after its last, and there the count wraps to 0. `take_stats` must therefore exclude 0 explicitly, where the old span comparison excluded it through the huge value. The upper limit becomes `kMaxExpected` at 999999, which is the same limit as a span of 999998. If the interval has no `first_seq_` yet when the restart arrives, the carried count is 0 and the interval begins at `seq`.

A single stray packet from more than 20 seconds ago would now be taken for a restart. The next regular packet is then far ahead of it in sequence and becomes the newest again, so the stream recovers, at the cost of a disturbed playout and one inflated loss figure. I accept that, because confirming a restart with several packets would need extra state and would delay recovery in the case that really happens.

Tests should pin down the 5000-to-0 example through `next()`, `queued()` and a later `pop` that returns the new packet. They should also check the loss of 0.1 for the mixed interval and a correct loss in the interval after it. A pair at the boundary is worth having, where 1000 behind is dropped as late and 1001 behind restarts. One case should restart the count on a continuing timeline and expect the queue to survive. The wrap from 4294967294 to 0 must still count as newer, with a difference of 2.

@@ -4,7 +4,8 @@
  * delay target_. pop maps the wall clock through base_ and target_ onto a fractional frame
  * position, picks the frame next_ to play, and chooses between that packet, FEC from the following
  * packet, concealment or silence. take_stats reports loss from the sequence counts gathered since
- * its previous call.
+ * its previous call. A sequence more than kMaxReorder behind the newest one means that the sender
+ * restarted its count: push then follows the new run instead of dropping it as late.
  */
 #include "media-audio/jitter.h"
 
@@ -20,10 +21,32 @@
 constexpr std::uint32_t kMaxConceal = 10;
 constexpr std::uint64_t kRestartFrames = 25;
 constexpr std::uint64_t kJumpFrames = 100;
-constexpr std::uint32_t kMaxLossSpan = 999998;
+constexpr std::uint32_t kMaxExpected = 999999;
+// 20 s of packets: further back than any reordering plausibly reaches.
+constexpr std::int32_t kMaxReorder = 1000;
 
 // The nearest 20 ms slot, halves rounded up.
 std::uint64_t frame_of(std::uint64_t ts_us) { return (ts_us + kFrame / 2) / kFrame; }
+
+// Where a packet stands relative to the newest sequence seen before it.
+enum class Order {
+  Newer,    // ahead of it, or the first packet of all
+  Older,    // a duplicate or a reordered packet
+  Restart,  // too far back for reordering: the sender began to count anew
+};
+
+// Serial comparison: the difference is taken modulo 2^32 and read as signed, so 0 after
+// 4294967294 counts as newer (difference 2).
+Order order_of(const std::optional<std::uint32_t>& last, std::uint32_t seq) {
+  if (!last) return Order::Newer;
+  const auto diff = std::int32_t(seq - *last);
+  if (diff > 0) return Order::Newer;
+  return diff < -kMaxReorder ? Order::Restart : Order::Older;
+}
+
+// How many sequences first..last holds, both included, modulo 2^32. It is 0 when first is the
+// one right after last.
+std::uint32_t count_of(std::uint32_t first, std::uint32_t last) { return last - first + 1; }
 
 }  // namespace
 
@@ -39,21 +62,41 @@
 void JitterBuffer::push(std::uint32_t seq, std::uint64_t ts_us, std::vector<std::uint8_t> bytes,
                         std::uint64_t arrival_us) {
   const std::uint64_t f = frame_of(ts_us);
-  // Serial comparison: the difference is taken modulo 2^32 and read as signed, so 0 after
-  // 4294967294 counts as newer (difference 2).
-  const bool newer = !last_seq_ || std::int32_t(seq - *last_seq_) > 0;
-
-  // The sender restarted its timeline (time back with a newer sequence), or jumped more than
-  // 2 s ahead: play from the new position instead of waiting or dropping everything as late.
-  if (next_ && ((f + kRestartFrames < *next_ && newer) || f > *next_ + kJumpFrames)) {
-    reset_playout();
-  }
-
-  // An interval starts right after the last sequence seen before it, so a gap that straddles
-  // take_stats still counts as loss.
-  if (!first_seq_) first_seq_ = last_seq_ ? *last_seq_ + 1 : seq;
+  const Order order = order_of(last_seq_, seq);
+
+  // The sender restarted its timeline, or jumped more than 2 s ahead: play from the new position
+  // instead of waiting or dropping everything as late.
+  const bool ahead = next_ && f > *next_ + kJumpFrames;
+  bool back = false;
+  switch (order) {
+    case Order::Newer:
+      // Time back with a newer sequence.
+      back = next_ && f + kRestartFrames < *next_;
+      break;
+    case Order::Restart:
+      // The sequence already proves a new run, so any overlap with the old timeline will do. A
+      // run that continues behind the queue leaves the queue to play out.
+      back = (next_ && f < *next_) || (!packets_.empty() && f <= packets_.rbegin()->first);
+      break;
+    case Order::Older:
+      break;
+  }
+  if (ahead || back) reset_playout();
+
+  if (order == Order::Restart) {
+    // The new run may have another clock offset, so older transit times no longer compare.
+    window_.clear();
+    // Moves the start of the interval so that first..seq holds as many sequences as the old run
+    // accounted for, plus this one. Example: after 4951..5000 a restart at 0 gives 4294967246,
+    // and 51 expected packets.
+    first_seq_ = seq - (first_seq_ ? count_of(*first_seq_, *last_seq_) : 0u);
+  } else if (!first_seq_) {
+    // An interval starts right after the last sequence seen before it, so a gap that straddles
+    // take_stats still counts as loss.
+    first_seq_ = last_seq_ ? *last_seq_ + 1 : seq;
+  }
   ++received_;
-  if (newer) last_seq_ = seq;
+  if (order != Order::Older) last_seq_ = seq;
 
   // Transit includes the offset between the two clocks, which cancels in differences from the
   // minimum.
@@ -80,7 +123,8 @@
     target_ -= 0.01 * (target_ - candidate);
   }
 
-  // Late packets stop here, after being counted and measured.
+  // Late packets stop here, after being counted and measured. The packet that restarts the
+  // sequence is not among them: if its frame was behind next_, playout was reset above.
   if (next_ && f < *next_) return;
   // A second packet for the same frame replaces the first.
   packets_[f] = std::move(bytes);
@@ -145,12 +189,13 @@
 JitterStats JitterBuffer::take_stats() {
   JitterStats s;
   if (first_seq_ && last_seq_) {
-    const std::uint32_t span = *last_seq_ - *first_seq_;
-    if (span <= kMaxLossSpan) {
-      const double expected = double(span) + 1.0;
+    // Covers both runs when the sender restarted its count within the interval. 0 means that
+    // only late packets came, which says nothing about loss.
+    const std::uint32_t expected = count_of(*first_seq_, *last_seq_);
+    if (expected > 0 && expected <= kMaxExpected) {
       // Duplicates can make received exceed expected, and the max keeps loss at 0. Example:
       // expecting 3..5 with only 5 received gives 1 − 1/3.
-      s.loss = std::max(0.0, 1.0 - double(received_) / expected);
+      s.loss = std::max(0.0, 1.0 - double(received_) / double(expected));
     }
   }
   s.jitter_ms = p95_ / 1000.0;
